The six mouse mode buttons of the demo's map window carry only one-word captions, and words like "Band" or "Trace" do not tell a newcomer what the mouse will do on the map. Resting the pointer on a mode button should show a short explanation of that mode, including that Ctrl continues a rubber band. Captions, layout and mode switching stay as they are.

ModeButton gives each of the six buttons bounds, a caption and a shared group index, and that is all the user gets by way of explanation. The captions have to fit into 72 pixels, so they are single words: "Pan", "Zoom", "Window", "Band", "Select", "Trace". "Zoom" and "Window" both zoom, and neither caption says how they differ. The Ctrl key's role in rubber band mode is documented for TMapWindow, but nothing on the button mentions it.

Longer captions would need wider buttons. The row already ends at x = 460 and the graticule combo box starts at x = 470, so there is no room without moving other controls. The position label could carry the explanation instead, but it is meant for positions and for what the modes report, and a help text there would compete with them. TControl already has Hint, a text shown in its own window when the pointer rests over the control, and that fits the need without touching the layout.

Setting the text alone is not enough. A control starts with ParentShowHint true, so its ShowHint is that of its parent, and a control's own flag is false by default. The form comes from the caller, and BuildMapWindow should not decide about hints for everything on it, so I prefer to call SetShowHint(true) on each button. That call also clears ParentShowHint for the button, which keeps the explanation available whatever the form's own setting is. The text becomes a last parameter of ModeButton without a default value, so a mode button cannot be created without an explanation.

Take the rubber band button, with index 3. Today it stands at x = 236 with the caption "Band" and an empty Hint, and resting the pointer on it explains nothing. Afterwards it has the same position and caption, its Hint reads "Stretch a rubber band over the map; Ctrl continues the last band", and its ShowHint is true even on a form whose ShowHint is false. For "Pan", index 0 at x = 8, the Hint goes from empty to "Move the map with the mouse". The OnClick lambda still captures only Map and Mode, so a click passes the same mode to SetMouseAction as before.

BuildMapWindow keeps its signature, so the demo program and the window's test call it unchanged. A test should pin down that each of the six buttons has a nonempty Hint and a true ShowHint, that the form's own ShowHint is untouched, and that the captions remain the short words. It could also check that the "Band" text mentions Ctrl, since that is the one detail a user is unlikely to discover alone. The "Select" text promises that the corners appear below the map, so it has to be checked against the handler that reports a selection.

@@ -31,13 +31,18 @@
 }
 
 TSpeedButton* ModeButton(TForm& Form, TMapWindow& W, const std::string& Caption, int32_t Index,
-                         TMouseActMode Mode) {
+                         TMouseActMode Mode, const std::string& Hint) {
   auto* Button = new TSpeedButton(&Form);
   Button->SetParent(&Form);
   // The buttons sit in one row, 72 pixels wide and 76 apart: index 5 starts at x = 8 + 5 * 76 =
   // 388.
   Button->SetBounds(8 + Index * 76, 8, 72, 26);
   Button->SetCaption(Caption);
+  // The caption has room for one word only; the hint says what the mouse does in this mode.
+  Button->SetHint(Hint);
+  // ShowHint follows the parent by default. It is set on the button itself, so the hint appears
+  // whatever the caller's form says, and the form's other controls are not affected.
+  Button->SetShowHint(true);
   // A shared group index keeps the six buttons exclusive, so pressing one releases the one that
   // was down.
   Button->SetGroupIndex(1);
@@ -78,12 +83,14 @@
     W.Map->AddLandMark(Country.CapLat, Country.CapLong, Country.CapAlt, Country.Capital, 7, clNavy);
   }
 
-  W.Pan = ModeButton(Form, W, "Pan", 0, maPan);
-  W.ZoomDrag = ModeButton(Form, W, "Zoom", 1, maZoomDrag);
-  W.ZoomWindow = ModeButton(Form, W, "Window", 2, maZoomWindow);
-  W.RubberBand = ModeButton(Form, W, "Band", 3, maRubberBand);
-  W.Select = ModeButton(Form, W, "Select", 4, maSelectRect);
-  W.Trace = ModeButton(Form, W, "Trace", 5, maMouseTrace);
+  W.Pan = ModeButton(Form, W, "Pan", 0, maPan, "Move the map with the mouse");
+  W.ZoomDrag = ModeButton(Form, W, "Zoom", 1, maZoomDrag, "Zoom the map by dragging the mouse");
+  W.ZoomWindow = ModeButton(Form, W, "Window", 2, maZoomWindow, "Zoom to a window drawn on the map");
+  W.RubberBand = ModeButton(Form, W, "Band", 3, maRubberBand,
+                            "Stretch a rubber band over the map; Ctrl continues the last band");
+  W.Select = ModeButton(Form, W, "Select", 4, maSelectRect,
+                        "Select a rectangle; its corners are shown below the map");
+  W.Trace = ModeButton(Form, W, "Trace", 5, maMouseTrace, "Trace the path of the mouse over the map");
   W.Pan->SetDown(true);
 
   W.Graticule = new TComboBox(&Form);
